The library caches a descriptor of /dev/urandom and trusts its number for as long as it is set. A program that daemonises after initialising often closes every descriptor, and the number may then belong to one of its own files. Initialising again still reports success with no device open, and cleanup closes the program's file. The random source should notice, before it uses or closes the cached descriptor, that the number no longer leads to the device. It should open the device again when needed, report success only if that worked, and leave the program's file open. A newly opened device should also stay off the standard stream numbers whenever a higher one is available.

The random source keeps one descriptor in g_urandom_fd, and the only thing the present code ever asks about it is whether the number is negative. open_device_locked opens /dev/urandom when g_urandom_fd is below zero and otherwise does nothing. random_device_close returns when it is below zero and otherwise closes the number. Both tests assume that a number once stored stays valid until the library itself closes it.

That assumption fails because the descriptor table belongs to the whole process. A program that turns itself into a daemon commonly closes every descriptor it finds, including ones opened by libraries. The library gets no sign of this. The number in g_urandom_fd stays non-negative, and the kernel is free to hand the same number to the next file the program opens.

Take a cached descriptor 5 that the program closes before its log file is opened and also gets 5. In the present random_device_close, 5 is not below zero, so close(5) runs and the program loses its log. The device stage has the same problem in another form: open_device_locked sees 5, opens nothing, and the reads that follow probably take bytes from the log and move its offset if it is readable.

The second example is the same descriptor 5, closed and not reused. Today random_device_open calls open_device_locked, which does nothing because 5 is not negative, and then returns 0 because g_urandom_fd >= 0 holds. The lifecycle code checks that result to decide whether initialisation worked, so it is told that a device is open when none is. The device stage would then presumably get an error from read and leave the rest to rand(), although /dev/urandom could simply be opened again.

What I need is a way to recognise the descriptor. When the device is opened I take its st_dev and st_ino with fstat and keep them beside g_urandom_fd. Before any use, device_is_current_locked runs fstat on the cached number and compares the two values. A closed number makes fstat fail, and a number that now leads to another file gives a different pair. Either way the descriptor counts as lost.

Looking only for EBADF from read would be a smaller change, but it catches just the closed number and misses the reused one, which is the case that damages the program's own file. It would also do nothing for random_device_close, where no read happens. Dropping the cache and opening the device on each use would avoid the question altogether, but shred.h documents that initialisation opens and caches the device and keeps it if it is already open, so I keep that behaviour.

I compare against the identity recorded at open time and not against a fresh stat of the path. A program may change its root directory after initialising, and then /dev/urandom may not exist under the new root while the old descriptor still works perfectly. With the recorded pair, such a descriptor stays in use, and the path matters only when the device really has to be opened again.

Forgetting a lost descriptor must not close it. drop_lost_device_locked therefore only sets g_urandom_fd to -1, because whatever the number leads to by then belongs to the program. With the log file on 5, random_device_close now finds a different device and inode pair, sets -1 and returns at the existing test, and the log stays open. With 5 closed and unused, random_device_open finds that fstat fails, opens the device anew and returns 0 for a descriptor that exists.

Opening again brings up one more point, since it tends to happen just after a program has closed everything. open returns the lowest free number, so with the standard streams closed the device would land on 0, and a program that then opens /dev/null expecting to get 0 would be given something else. above_standard_streams moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. If the duplication fails, the low number is kept, because a working device is worth more than a tidy number.

The order inside open_device_locked matters. The new descriptor sits in an fd_guard until fstat has succeeded, and only then are the identity and g_urandom_fd set together. If open or fstat fails, g_urandom_fd remains -1, and the guard closes whatever was opened. All of these helpers run under g_random_mutex, which their callers already hold, so the number and its recorded identity cannot be seen out of step by another thread of the library.

Two limits remain, and I state both in comments. If the program itself opens /dev/urandom and gets the same number, the pair matches and the library takes that descriptor for its own. Reads from it are just as good, but cleanup would close it. The other limit is timing: the check runs once per call of the device stage, before the first read, so a thread that closes the number while the reads are going on is not noticed until the next call. Checking around every read would narrow that window without closing it.

Callers can notice one change in a result. Initialising again after the descriptor was lost used to return 0 regardless, and it now returns -1 if /dev/urandom can no longer be opened, for example under a new root without that node. This is what the header promises with "0 when the device is open", so I consider it a correction. The price is one fstat per use of the device, which is small next to the reads and is paid only when the device stage, open or close runs.

A test should initialise, find the cached number through /proc/self/fd, put an ordinary file on it with dup2, call shred_random_cleanup and check that the file is still open. A second test should close the number, call shred_random_init again, and expect 0 together with a descriptor that leads to /dev/urandom. A third should close the standard streams in a child process before initialising and check that the device sits at 3 or above. The reading side is harder to reach, because getrandom normally supplies everything first, so it probably needs a child process in which that call is made to fail.

@@ -2,6 +2,12 @@
 // Random bytes, in three stages that each fill only what the one before left
 // missing: the kernel's getrandom, the cached /dev/urandom descriptor, and
 // the C library's rand() as a last resort. Also random names.
+//
+// The cached descriptor lives in the descriptor table of the program that uses
+// the library, and such a program may close numbers it did not open: a daemon
+// closing everything it finds is the usual case. The descriptor is therefore
+// checked before it is used or closed, opened again when it was lost, and left
+// alone once its number leads to another file.
 #include "random.h"
 
 #include <errno.h>
@@ -9,6 +15,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "guards.h"
@@ -17,6 +24,9 @@
 namespace {
 
 int g_urandom_fd = -1;
+// Which file g_urandom_fd was opened on; meaningful only while it is >= 0.
+dev_t g_urandom_dev = 0;
+ino_t g_urandom_ino = 0;
 pthread_mutex_t g_random_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr char charset[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -40,13 +50,51 @@
     return filled;
 }
 
-// Opens the device into g_urandom_fd; caller holds g_random_mutex.
+// Whether g_urandom_fd still leads to the file it was opened on; caller holds
+// g_random_mutex. If the program itself opened the same device and got the
+// same number, the two cannot be told apart: it counts as the library's.
+bool device_is_current_locked() {
+    struct stat now;
+    if (g_urandom_fd < 0 || fstat(g_urandom_fd, &now) != 0) return false;
+    return now.st_dev == g_urandom_dev && now.st_ino == g_urandom_ino;
+}
+
+// Forgets a descriptor that was closed from outside. Does not close the
+// number: whatever it leads to by now belongs to the program. Caller holds
+// g_random_mutex.
+void drop_lost_device_locked() {
+    if (!device_is_current_locked()) g_urandom_fd = -1;
+}
+
+// Moves a descriptor off the numbers of the standard streams, so that a
+// program which has closed its streams can still open them anew. Returns the
+// descriptor to use: the low one when no higher number is to be had.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fd;
+    close(fd);
+    return moved;
+}
+
+// Keeps the cached descriptor while it still leads to the device, and opens
+// the device into g_urandom_fd otherwise (-1 when that fails); caller holds
+// g_random_mutex.
 void open_device_locked() {
-    if (g_urandom_fd < 0) g_urandom_fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    drop_lost_device_locked();
+    if (g_urandom_fd >= 0) return;
+    shred::fd_guard fd(above_standard_streams(open("/dev/urandom", O_RDONLY | O_CLOEXEC)));
+    struct stat opened;
+    if (fd.get() < 0 || fstat(fd.get(), &opened) != 0) return;
+    g_urandom_dev = opened.st_dev;
+    g_urandom_ino = opened.st_ino;
+    g_urandom_fd = fd.release();
 }
 
 // Device stage. Holds the mutex across open and reads so that cleanup can
-// never close the descriptor under a reader.
+// never close the descriptor under a reader. Whether the descriptor was lost
+// is checked once per call, before the first read; a program that closes the
+// number while the reads go on is noticed at the next call.
 size_t fill_from_device(uint8_t *buffer, size_t filled, size_t length) {
     shred::mutex_guard lock(g_random_mutex);
     open_device_locked();
@@ -90,14 +138,19 @@
     buffer[length] = '\0';
 }
 
+// Calling it again also replaces a descriptor lost since the last call, so 0
+// always means that the device is open now.
 int random_device_open() {
     mutex_guard lock(g_random_mutex);
     open_device_locked();
     return g_urandom_fd >= 0 ? 0 : -1;
 }
 
+// Closes the descriptor only while it still leads to the device; a number the
+// program has since given to another file stays open.
 void random_device_close() {
     mutex_guard lock(g_random_mutex);
+    drop_lost_device_locked();
     if (g_urandom_fd < 0) return;
     close(g_urandom_fd);
     g_urandom_fd = -1;
